Hold a file that grows while it is being read to the same limits as one that is already that large when opened. Today the spare-memory limit is tested only against the size at opening. Whatever is appended afterwards is read on up to the fixed size limit, so on a machine short of memory a small file that grows quickly is handed to the editor although it would have been refused at its final size. A file that has outgrown either limit should be refused as too large to edit, without more of it being read first. Files within the limits must still be read whole.

`readFile` guards the read with `tooLargeToEdit(opened.size, Platform::spareMemoryBytes())`, and that call is the only place where spare memory counts. Its argument is the length the file had when it was opened. The code then allows for a file that has grown since, with a loop that reads on until the file ends. That loop compares `data.size()` with `largestEditableBytes` and with nothing else, and so does the check after it. A file can therefore pass the memory test at one size and be returned at a much larger one.

The memory limit exists because an open document costs far more than its bytes. `memoryPerFileByte` is 8, covering the bytes, the text, the page's copy and the editor's structures. Appended bytes cost the same eightfold as bytes that were there at opening. Nothing in that reasoning excuses growth, so I read the gap as an oversight and not as a deliberate allowance.

Take 80 MB of spare memory and a file of 4 MB. At opening it needs 32 MB, so it passes. Suppose another program appends to it until it is 50 MB long while the first read is under way. The present loop sees 50 MB as well below the fixed limit of 256 MB, reads all of it and returns the data without an error. Opened at 50 MB, the same file would need 400 MB and be refused at once.

The fixed limit does hold during growth, but wastefully. If spare memory is unknown and a file of 200 MB grows to 300 MB, the loop goes on in steps of up to 1 MB until it holds one byte more than 256 MB, and only then does the code report the file as too large. The size that decides the matter could be had from the file before any of those extra bytes are read.

The smallest repair would be to keep the loop and replace both comparisons with `tooLargeToEdit(data.size(), spareMemory)`. That closes the memory gap, but it still reads up to the limit before refusing. It also leaves two versions of the same work, a first read into a presized buffer and then appended pieces, each with its own handling of failure and size. I prefer one loop in which every pass tests the limits, enlarges the buffer and reads.

So I move the reading into a helper, `readToEnd`, which takes the open file, its size and the memory estimate. Each pass asks `tooLargeToEdit` about the size the file is now known to have, resizes `data` to it and reads the missing part. Afterwards it takes `file.size()` again. If the file is no longer than what is held, the read is complete, and otherwise the next pass starts with the new size. For the 4 MB file the second pass asks about 50 MB, finds that 400 MB exceeds 80 MB, and returns `tooLargeError()`. The 300 MB file is refused at the same point, with only its first 200 MB read.

The estimate has to be measured once, before the buffer exists. If each pass called `Platform::spareMemoryBytes()` afresh, the bytes already read would lower the estimate and also be counted in the size, so they would weigh twice and a file could be refused that fits. Passing the first estimate along also means that the grown file is judged against the same figure as at opening. Memory taken by other processes in the meantime is ignored, which the present single measurement does as well.

Termination needs care, because the loop now depends on the size that the file reports. Every continued pass that reads something makes `data` longer, so even a file that is appended to without pause ends at one of the limits. A continued pass that reads nothing stops the loop, just as an empty `more` does today. Without that stop, a file whose reported size exceeds what can be read from it would keep the loop going forever.

The first pass must not stop on an empty read. A file that is empty when opened has a first read of zero bytes out of zero, yet it may have content a moment later, and the present loop picks that up through `atEnd`. The same goes for a file that is truncated just before the first read and then written again. This is why the stop applies only when `first` is false. For a file that stays empty, `file.size()` gives 0, the comparison with `data.size()` ends the loop, and the result is empty data without an error.

A file that shrinks is still handled by truncation. With 1000 bytes expected and 600 read, `data` is cut to 600, and the file's new size of 600 ends the loop. The cut must happen in every pass, since `resize` leaves the bytes it adds uninitialized just as the `Qt::Uninitialized` constructor does. One narrow case does change: a file that reports a size over the limit after a pass and shrinks again before the next read is now refused. That matches how the size at opening is treated, and I accept it.

Failures keep their meaning. A negative return from `read`, or an error state on the file, gives `fileReadUnknown` with `file.errorString()`, as it does now. Testing this straight after the read lets me return before `data` is truncated by a negative count, and the result then carries no data, because `result.data` is assigned only at the very end. Success is the only path that fills it.

`DocumentManager` and `OutsideChanges` take the result of `readFile` and pass it to `decodeRead`, while the watching and replacing code goes through `readTextFile`. What they can notice is a `fileReadTooLarge` error where they used to receive the grown file's data. The code and the description are the ones used for a file that is too large from the start, so I expect no caller to need a change. `readText` is affected too: it returns none for such a file, and its comment should say so.

With `std::min` gone from the reading code, `<algorithm>` has no purpose here that I know of. The helper still moves `data` into the result, so `<utility>` is the header to name instead. The comments on `memoryPerFileByte` and in `tooLargeToEdit` should also say that the size meant is the present one and that the estimate predates the read, since the fix rests on both.

The loading tests already call `tooLargeToEdit` with a size and an amount of spare memory, and those expectations must hold as they stand, because its conditions do not change. Beyond that, a test should pin down that an empty file reads as empty data without an error and that an ordinary file comes back byte for byte. Growth during a read is harder to pin down, as it takes a second thread that appends while `readFile` runs and a known amount of spare memory. A file lengthened past the fixed limit after opening is the more practical case, though its timing would still need control.

@@ -3,6 +3,9 @@
  * runs from `readFile` through `decodeText` to `decodeRead`, which adds the limits on a single
  * block; `readText` takes the same path without them. Failures travel inside the results: the
  * first error found is handed on unchanged, with the data or text beside it left empty.
+ *
+ * The limits on a file's size and on the memory it takes hold for the whole of a read: they are
+ * tested again whenever the file turns out to have grown since it was opened.
  */
 #include "Core/Editor/Document/DocumentText.h"
 
@@ -16,13 +19,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <utility>
 
 namespace Tessaryn::DocumentText {
 namespace {
 
 // An open document is held several times over: the file's bytes, its text (two bytes
 // a character), the page's copy of that text and the editor's structures built on it.
+// Bytes added to the file while it is read cost as much as those it was opened with.
 constexpr qint64 memoryPerFileByte = 8;
 
 DocumentError tooLargeError()
@@ -40,7 +44,8 @@
     if (size > largestEditableBytes)
         return true;
     // A 100 MB file needs 800 MB spare. When the spare memory is unknown, the fixed limit alone
-    // decides.
+    // decides. The whole file is counted, so the spare memory has to be the amount there was
+    // before any of the file was read.
     return spareMemory && size * memoryPerFileByte > *spareMemory;
 }
 
@@ -67,6 +72,48 @@
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// Reads an opened file to its end. `size` is its length when it was opened, and `spareMemory` the
+// memory left before any of it was read. A file that grows meanwhile is read on, but only while
+// its new length is within the limits; past them it is refused before more of it is read.
+ReadResult readToEnd(QFile &file, qint64 size, std::optional<qint64> spareMemory)
+{
+    ReadResult result;
+    QByteArray data;
+    for (bool first = true;; first = false) {
+        // Must come before the buffer is enlarged below, which allocates the full size at once.
+        if (tooLargeToEdit(size, spareMemory)) {
+            result.error = tooLargeError();
+            return result;
+        }
+        const qsizetype held = data.size();
+        data.resize(qsizetype(size));
+        const qint64 read = file.read(data.data() + held, size - held);
+        if (read < 0 || file.error() != QFileDevice::NoError) {
+            result.error = DocumentError::make(DocumentError::Code::fileReadUnknown, file.errorString());
+            return result;
+        }
+        // The bytes added by `resize` are uninitialized, so whatever the read did not fill is cut
+        // off: 600 bytes read of 1000 leave 600.
+        data.truncate(held + qsizetype(read));
+        // Nothing more to be had, whatever size the file reports; going on could last forever.
+        // The first read may well be empty, though: the file may have been empty when it was
+        // opened and have been written since.
+        if (!first && read == 0)
+            break;
+        // Asked anew after each read. A file that is appended to all the time ends this loop by
+        // reaching a limit.
+        size = file.size();
+        if (size <= data.size())
+            break;
+    }
+    result.data = std::move(data);
+    return result;
+}
+
+} // namespace
 
 ReadResult readFile(const QString &path, bool followLinks)
 {
@@ -83,37 +130,9 @@
         result.error = DocumentError::fromReadErrno(opened.errorNumber);
         return result;
     }
-    // Must come before the buffer below, which allocates the full size at once.
-    if (tooLargeToEdit(opened.size, Platform::spareMemoryBytes())) {
-        result.error = tooLargeError();
-        return result;
-    }
-    QFile &file = *opened.file;
-    QByteArray data(qsizetype(opened.size), Qt::Uninitialized);
-    const qint64 read = file.read(data.data(), opened.size);
-    bool failed = read < 0;
-    // The buffer starts uninitialized, so whatever the read did not fill is cut off: 600 bytes
-    // read of 1000 leave 600.
-    data.truncate(failed ? 0 : qsizetype(read));
-    // A file that grew since it was opened is read on, but no further than the limit.
-    while (!failed && data.size() <= largestEditableBytes && !file.atEnd()) {
-        // The extra byte lets the data grow to one past the limit, which is how a longer file is
-        // told from one of exactly the limit.
-        const QByteArray more = file.read(std::min<qint64>(1 << 20, largestEditableBytes + 1 - data.size()));
-        // An empty result means either the end of the file or a failure; only the file's error
-        // state tells them apart.
-        failed = more.isEmpty() && file.error() != QFileDevice::NoError;
-        if (more.isEmpty())
-            break;
-        data.append(more);
-    }
-    if (failed || file.error() != QFileDevice::NoError)
-        result.error = DocumentError::make(DocumentError::Code::fileReadUnknown, file.errorString());
-    else if (data.size() > largestEditableBytes)
-        result.error = tooLargeError();
-    else
-        result.data = std::move(data);
-    return result;
+    // The spare memory is measured once, before any of the file is held. Measured again during
+    // the read, it would already lack the bytes read so far, and they would count twice.
+    return readToEnd(*opened.file, opened.size, Platform::spareMemoryBytes());
 }
 
 namespace {
@@ -173,8 +192,8 @@
     return decodeRead(readFile(path, followLinks));
 }
 
-// The file size and memory limits of `readFile` still apply here, and the reason for a refusal is
-// dropped.
+// The file size and memory limits of `readFile` still apply here, also to a file that outgrows
+// them while it is read, and the reason for a refusal is dropped.
 std::optional<QString> readText(const QString &path)
 {
     // Not for the editor: stored versions are compared and shown whatever their blocks.
